When `ManySendersGetTheirOwnResults` or `EveryMessageIsHandledOrDiscardedExactlyOnce` fails, the report is nearly useless. It gives how many senders got a wrong answer, but not which send it was, what came back or what was wanted. It gives a total of messages or payloads that is off, but not whether sent or posted messages went missing, or where the others ended up. These failures depend on thread timing and may not repeat, so one report has to be enough to start from. Please make both tests report those details, with every present check kept.

Both tests start several sender threads, and each thread compares the answer of `SendMsg` with what it expects. On a mismatch it does only `++wrong` on an atomic, and after the join the test checks `EXPECT_EQ(wrong, 0)`. The sender, the round and the returned value are all known at the moment of the comparison, and all three are thrown away there. The cause of the poor report is therefore simply that the evidence is reduced to a number before anyone can print it.

This matters more here than in a sequential test. These tests depend on how the threads interleave, so a failure may not come back when the test is run again. With a sequential test I can rerun it under a debugger, but here the first report is possibly the only one I get. It should hold whatever the test knew when the failure happened.

Take sender 1 in round 3 of the test that sends message 200. `rounds` is 400, so the tag is 403 and the right answer is 807. Suppose the loop hands this sender the reply that belongs to sender 2 in round 3, whose tag is 803 and whose answer is 1607. Today the report says that `wrong` is 1 and should be 0. With the details kept, it reads "sender 1, round 3: got 1607, wanted 807".

That line points at a cause. 1607 is a valid answer for another sender, so replies are being swapped. A value of -1 in the same place would instead mean that the message was dropped or that its result was never set. The present count is the same in both cases, although the two faults would be looked for in quite different parts of the loop.

I want a small class, `WrongAnswers`, that the senders share in place of the atomic. Its `Add` takes the sender, the round, the value received and a text for the value wanted. The wanted value is a text because the two tests differ: one accepts exactly `tag * 2 + 1`, while the other accepts the tag or -1. A text such as "5 or -1" covers the second case without a second overload.

An alternative is to put an `EXPECT_EQ` inside the sender threads. GoogleTest supports that where pthreads are available, but a loop that confuses its replies would then print a failure for a large share of the sends, up to 1600 in the first test. I prefer to collect the mismatches and report them once from the test's own thread. `WrongAnswers` describes the first five to arrive and only counts the later ones, so the total stays exact and the output stays short.

The collector must not disturb the race that the tests exist to provoke. `Add` takes a mutex and builds a string, which would be a bad thing to do on every round. It is called only after a mismatch, though, and the text for the wanted value is also built only in that branch. When the answers are right, a sender does what it does now: one post, one send and one comparison.

`Count` and `Describe` take the same mutex as `Add`. Both tests read them after joining the senders, so the lock is not strictly needed at that point. It costs nothing there, and it keeps the class correct if a later test wants to look while its senders still run.

The second weakness is in the accounting. The test that races resets checks that handled and discarded messages together number `2L * senders * rounds`, and that the payload sums reach the same figure. Each round posts one 301 and sends one 300, so a missing message could be of either kind. A posted and a sent message end differently, since only the second has a sender waiting for it, and knowing the kind therefore narrows the search.

For this I add a function `AllTaken`, which counts one id in `journal.handled` and in `journal.Discarded()` and compares the sum with the number queued. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the whole breakdown. If 1600 messages with id 201 were queued, 1590 handled and 9 discarded, it says "message 201: 1600 queued, 1590 handled, 9 discarded, so 1 lost".

A count per id has a limit that I should state honestly in its comment. If one message is lost and another with the same id is taken twice, the two errors cancel out and the count looks right. The totals that exist today have the same limit. The new check is still sharper than they are, because a lost 300 can no longer be hidden by a doubled 301. Detecting every such case would need an identity for each message, which goes beyond better reporting.

`AllTaken` reads `journal.handled`, which the loop's thread writes, so it may run only once that thread has ended. In the first test I call it after `loop.Quit()`. In the second I call it after `loop.Wait()`, where the existing size check already reads the same vector. By then the senders are joined in both tests, and the resetter in the second one, so no discard can still be under way from them.

Two smaller checks get better output as well. `EXPECT_TRUE(journal.Discarded().empty())` at the end of the first test can only say that the value was false, while comparing with an empty `Ids` prints the ids that were discarded. The payload sum in the second test gets a message with its handled and discarded parts. Both conditions stay exactly as strict as they are.

All existing expectations remain, and the per-id checks are the only new conditions. They follow from what the tests already claim: in the first test 1600 messages of each id are queued and none may be discarded, and in the second every message is either handled or discarded. `std::count` and `std::to_string` need `<algorithm>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +143,60 @@
     Handler m_handler;
 };
 
+
+// The answers that senders did not want, noted by the senders' own threads. A test prints
+// Describe() with the failed count, so that the report names the sends: a failure that depends
+// on the timing of threads may not come back for a second look.
+class WrongAnswers {
+public:
+    // wanted is a text, since a send may have more than one right answer.
+    void Add(int sender, int round, int got, const std::string& wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The later ones are only counted: a loop that mixes up its replies may get most wrong.
+        if (++m_count > kDescribed)
+            return;
+        m_text += "sender " + std::to_string(sender) + ", round " + std::to_string(round) + ": got " +
+                  std::to_string(got) + ", wanted " + wanted + "\n";
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+    // One line for each of the first wrong answers, then how many more there were.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_count > kDescribed)
+            return m_text + "and " + std::to_string(m_count - kDescribed) + " more";
+        return m_text;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+
+    std::mutex m_lock;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Whether as many messages with this id were handled or discarded as were queued; a failure says
+// how many went where. It compares counts, so one lost and one taken twice would cancel out.
+// Reads journal.handled: only for a loop that has ended.
+testing::AssertionResult AllTaken(Journal& journal, unsigned long id, long queued)
+{
+    const Ids dropped = journal.Discarded();
+    const long handled = std::count(journal.handled.begin(), journal.handled.end(), id);
+    const long discarded = std::count(dropped.begin(), dropped.end(), id);
+    const long taken = handled + discarded;
+    if (taken == queued)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message " << id << ": " << queued << " queued, " << handled << " handled, " << discarded
+           << " discarded, so " << (taken < queued ? queued - taken : taken - queued)
+           << (taken < queued ? " lost" : " too many");
+}
 
 // Nothing signals a message being queued: polls the count.
 void WaitForCount(Loop& loop, int count)
@@ -425,25 +481,31 @@
     // tag 403 gives 807. Each of the 1600 posts carries 1, so handledSum and finished both reach
     // 1600.
     const int senders = 4, rounds = 400;
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
         threads.emplace_back([&, s] {
             for (int i = 0; i < rounds; ++i) {
                 unsigned long tag = static_cast<unsigned long>(s * rounds + i);
                 loop.PostMsg(201, Carry(1), 0, i % 3 == 0);
-                if (loop.SendMsg(200, 0, tag, i % 5 == 0) != static_cast<int>(tag * 2 + 1))
-                    ++wrong;
+                int wanted = static_cast<int>(tag * 2 + 1);
+                int r = loop.SendMsg(200, 0, tag, i % 5 == 0);
+                if (r != wanted)
+                    wrong.Add(s, i, r, std::to_string(wanted));
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
     loop.Quit();
+    // Each round sends one 200 and posts one 201.
+    EXPECT_TRUE(AllTaken(journal, 200, senders * rounds));
+    EXPECT_TRUE(AllTaken(journal, 201, senders * rounds));
     EXPECT_EQ(posted, senders * rounds);
     EXPECT_EQ(journal.handledSum, senders * rounds);
     EXPECT_EQ(journal.finished, senders * rounds);
-    EXPECT_TRUE(journal.Discarded().empty());
+    // Compared with an empty list, so that a failure prints the discarded ids.
+    EXPECT_EQ(journal.Discarded(), Ids{});
 }
 
 TEST(ZelThreadMsg, EveryMessageIsHandledOrDiscardedExactlyOnce)
@@ -465,7 +527,8 @@
     });
     loop.Start();
 
-    std::atomic<int> wrong{0}, answered{0};
+    WrongAnswers wrong;
+    std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
     // Spins ResetMsg until every sender is done, so resets race both handling and the loop's end.
     std::thread resetter([&] {
@@ -480,7 +543,7 @@
                 loop.PostMsg(301, Carry(1), 0, i % 2 == 0);
                 int r = loop.SendMsg(300, Carry(1), static_cast<unsigned long>(tag));
                 if (r != tag && r != -1)
-                    ++wrong;
+                    wrong.Add(s, i, r, std::to_string(tag) + " or -1");
                 ++answered;
             }
         });
@@ -490,9 +553,14 @@
     resetter.join();
     // The loop ended through the handler's non-zero result, which leaves the exit value at 0.
     EXPECT_EQ(loop.Wait(), 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
     EXPECT_EQ(answered, senders * rounds);
-    EXPECT_EQ(journal.handledSum + journal.discardedSum, 2L * senders * rounds);
+    // Each round sends one 300 and posts one 301; told apart, a lost message shows its kind.
+    EXPECT_TRUE(AllTaken(journal, 300, senders * rounds));
+    EXPECT_TRUE(AllTaken(journal, 301, senders * rounds));
+    EXPECT_EQ(journal.handledSum + journal.discardedSum, 2L * senders * rounds)
+        << "handled payloads add up to " << journal.handledSum.load() << ", discarded ones to "
+        << journal.discardedSum.load();
     EXPECT_EQ(static_cast<long>(journal.handled.size() + journal.Discarded().size()), 2L * senders * rounds);
 }
 
